The loader benchmarks time the reading of tags and the reading of a whole drawing, but not the parsing of sections from tags that are already read. Its cost can only be guessed by subtracting one row from another. Please time that stage by itself: for the text drawing on one and on two threads, for the binary twin, and once for a text parse that leaves the caller's tag list intact. Preparing the input must stay outside the measured time. The whole-read rows should also report tags/s, so that the stages and the whole can be compared directly.

The loader has two stages. readTags splits a file into a TagList, and parseDxf turns that list into a Drawing; readDxf does both. The benchmarks cover the first stage with BM_ReadTags and the whole with BM_ReadDxf, whose comment says "Tags and sections". The second stage has no row, although dxf_reader.h declares parseDxf publicly and it can be called without any file.

Without that row, the only estimate of the parse is the BM_ReadDxf time minus the BM_ReadTags time. Both figures come from three iterations each, so the noise of both ends up in the difference. Suppose the whole read takes 600 ms and the tags take 180 ms: the parse appears to cost 420 ms. If each figure is off by 20 ms, that estimate can be anywhere from 380 to 460 ms, which is enough to hide a real improvement in the parser.

The counters make the comparison harder still. BM_ReadTags publishes both "tags" and "tags/s", while BM_ReadDxf publishes "tags" and "entities" but no tag rate. For a drawing of 9,000,000 tags read three times in 6 seconds of wall time, BM_ReadDxf now shows only the 9,000,000. With the rate added it also shows 4,500,000 tags/s, which stands directly beside the same counter in the other rows.

I therefore add a third benchmark, BM_ParseDxf, that receives tags read in advance and times only the call to parseDxf. Another route would be to pass a StageProgress callback to readDxf and note when the stage changes from "tokenize" to "parse". I reject it because the callback would itself be part of the measured read, and the moment of the first "parse" report need not be the moment the stage starts. Calling the stage directly gives a figure with a clear meaning.

The header offers two overloads of parseDxf, and they do different work. The one that takes TagList&& gives the list's memory back to the system as the sections are read, and the list may only be destroyed afterwards. The one that takes a const reference leaves the list whole. readDxf probably uses the first, so the rows meant for comparison with BM_ReadDxf must use it too. One extra text row uses the second, which shows what giving the memory back costs in time.

The choice between the overloads is a small enumeration, TagsAfter, with the values Spent and Kept, next to Twin and in the same style. A bool argument would work equally well, but a registration that ends in TagsAfter::Kept explains itself, whereas a bare true after the thread count does not. Both modes share one function, so the setup and the counters cannot drift apart.

A spent list cannot be parsed again, so every Spent iteration needs its own copy of the tags. That copy is large: the text of the file, plus a four-byte code and an eight-byte reference for each tag. For 9,000,000 tags, the codes and references alone are 108 MB. The copy is made between PauseTiming and ResumeTiming, and so are the release of the previous drawing and of the previous spent list. For that reason the input lives in an optional outside the loop. As a local of the loop body it would be destroyed at the end of each iteration, while the clock is running.

A Kept iteration needs no copy, because the const overload can read the same list every time. The input optional then stays empty, and parseDxf receives the list prepared before the loop. That list is declared const, so the compiler selects the const overload, and the consuming one cannot be called on it by accident.

The preparation itself is a new helper, tagsOrSkip, that follows the pattern of fileOrSkip: it returns the tags, or marks the benchmark as skipped with the loader's own message. It uses default ReadOptions, since tag_reader.h promises that the result never depends on them. For a file that readTags rejects as "corrupted", the new row is skipped with that code, and with the detail if there is one, before the loop starts. A failure of parseDxf itself is checked after the loop, as BM_ReadTags does for its own result.

I do not cache the tags between benchmarks as the file's bytes are cached. Reading them once per benchmark costs little beside the measured iterations, whereas a cache would hold the lists of both twins in memory until the process ends. A Spent row already needs the file, the prepared tags and one copy of them at the same time, and I do not want the later benchmarks to run under more memory pressure than that.

The thread counts copy those of the BM_ReadDxf rows: 2 for "text", 1 for "text_1thread" and 0 for "binary". tag_reader.h says that binary files are read on the calling thread, but it also says that a large entity section has its records read by the threads of the read. The parse of the binary twin's tags may therefore use several threads. The registration comment currently says that binary files are read on one thread whatever is asked; I narrow that to their tags, so that it does not promise something about the parse.

Counters that now belong to several benchmarks move into helpers. setTags writes "tags" and "tags/s", and setEntities sums the entity lists over the layouts. A drawing whose model layout holds 4 entities and whose one paper layout holds 2 still reports 6, in BM_ReadDxf and in BM_ParseDxf alike. The parse rows also report bytes/s against the size of the source file, although the parse never touches that file: dividing by the same size lets the three rates of one twin be compared.

The existing benchmark names, thread counts and iteration counts stay as they are, so a filter that selects them by name still works. The one difference in the old rows is the additional "tags/s" in BM_ReadDxf. bench/run_loader_bench.sh still has to be checked: if it runs every benchmark, its run becomes longer by four rows, and if it filters by name, the new rows may need to be let in.

There is no result to assert in a benchmark, but some properties can be checked by running it on a small generated drawing. The "tags" and "entities" counters must be equal between the BM_ParseDxf and BM_ReadDxf rows of the same name, and "text" and "text_kept" must agree as well. With the environment variable unset, every new row must be skipped with the same "is not set" message as the others. On a large drawing, the tags row and the parse row should add up to roughly the whole read.

@@ -2,11 +2,18 @@
 //   TAVRIN_BENCH_DXF          text DXF (also used by the line-split ceiling)
 //   TAVRIN_BENCH_DXF_BINARY   the same drawing as binary DXF
 // Make them with tavrin_gen_dxf; bench/run_loader_bench.sh does all of it.
+//
+// The read is timed whole (BM_ReadDxf) and by stage: the tags (BM_ReadTags), then the
+// sections from tags already read (BM_ParseDxf). All three give their rates in bytes of
+// the file and in tags, so that the stages compare with the whole.
+#include "loader/drawing.h"
 #include "loader/dxf_reader.h"
+#include "loader/tag_list.h"
 #include "loader/tag_reader.h"
 
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -20,8 +27,13 @@
 namespace {
 
 using tavrin::loader::Bytes;
+using tavrin::loader::TagList;
 
 enum class Twin : std::uint8_t { Text, Binary };
+
+// What a parse leaves of the tags it is given: Spent lets it give their memory back as it
+// reads, Kept has it leave them whole.
+enum class TagsAfter : std::uint8_t { Spent, Kept };
 
 const char* variableOf(Twin twin) {
   return twin == Twin::Text ? "TAVRIN_BENCH_DXF" : "TAVRIN_BENCH_DXF_BINARY";
@@ -61,9 +73,35 @@
   return bytes;
 }
 
+// The tags of a file, for a benchmark that starts from them; to be called before the
+// benchmark's loop, where no clock runs.
+std::optional<TagList> tagsOrSkip(benchmark::State& state, const Bytes& file) {
+  auto tags = tavrin::loader::readTags(file);
+  if (!tags) {
+    state.SkipWithError(tags.error().message().c_str());
+    return std::nullopt;
+  }
+  return std::move(*tags);
+}
+
 void setBytes(benchmark::State& state, const Bytes& file) {
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) *
                           static_cast<std::int64_t>(file.size()));
+}
+
+// The tags one iteration goes through, and their rate.
+void setTags(benchmark::State& state, std::size_t count) {
+  const auto tags = static_cast<double>(count);
+  state.counters["tags"] = tags;
+  state.counters["tags/s"] =
+      benchmark::Counter(tags, benchmark::Counter::kIsIterationInvariantRate);
+}
+
+// The entities of all layouts together.
+void setEntities(benchmark::State& state, const tavrin::loader::Drawing& drawing) {
+  std::size_t entities = 0;
+  for (const auto& layout : drawing.layouts) entities += layout.entities->size();
+  state.counters["entities"] = static_cast<double>(entities);
 }
 
 // The least any line-based reader must do: find every line end once.
@@ -104,11 +142,40 @@
     return;
   }
   setBytes(state, *file);
-  if (tags) {
-    state.counters["tags"] = static_cast<double>((*tags)->size());
-    state.counters["tags/s"] = benchmark::Counter(static_cast<double>((*tags)->size()),
-                                                  benchmark::Counter::kIsIterationInvariantRate);
-  }
+  if (tags) setTags(state, (*tags)->size());
+}
+
+// Sections alone, from tags read beforehand. A parse that spends its tags gets a fresh
+// copy every iteration; the copy is made, and the spent list and the previous drawing are
+// released, while the clock is stopped.
+void BM_ParseDxf(benchmark::State& state, Twin twin, unsigned threads, TagsAfter after) {
+  const Bytes* file = fileOrSkip(state, twin);
+  if (file == nullptr) return;
+  const std::optional<TagList> tags = tagsOrSkip(state, *file);
+  if (!tags) return;
+  const tavrin::loader::ReadOptions options{.threads = threads};
+  // Outside the loop, so that a spent list is not destroyed on the clock.
+  std::optional<TagList> input;
+  std::optional<tavrin::loader::LoadResult<tavrin::loader::Drawing>> drawing;
+  for (auto _ : state) {
+    state.PauseTiming();
+    drawing.reset();
+    input.reset();
+    if (after == TagsAfter::Spent) input.emplace(*tags);
+    state.ResumeTiming();
+    if (input) {
+      drawing.emplace(tavrin::loader::parseDxf(std::move(*input), {}, options));
+    } else {
+      drawing.emplace(tavrin::loader::parseDxf(*tags, {}, options));
+    }
+  }
+  if (drawing && !drawing->has_value()) {
+    state.SkipWithError(drawing->error().message().c_str());
+    return;
+  }
+  setBytes(state, *file);
+  setTags(state, tags->size());
+  if (drawing) setEntities(state, **drawing);
 }
 
 // Tags and sections: the whole read that `tavrin info` and the viewer pay for.
@@ -131,10 +198,8 @@
   }
   setBytes(state, *file);
   if (drawing) {
-    std::size_t entities = 0;
-    for (const auto& layout : (*drawing)->layouts) entities += layout.entities->size();
-    state.counters["tags"] = static_cast<double>(stats.tagCount);
-    state.counters["entities"] = static_cast<double>(entities);
+    setTags(state, stats.tagCount);
+    setEntities(state, **drawing);
   }
 }
 
@@ -143,8 +208,9 @@
 
 BENCHMARK(BM_LineSplitCeiling)->Unit(benchmark::kMillisecond);
 // Wall time, as the helper threads' work is not in the calling thread's CPU time.
-// "1thread" reads on one thread, "text" on two (binary files
-// are read on one thread whatever is asked).
+// "1thread" reads on one thread, "text" on two (the tags of binary files are read on one
+// thread whatever is asked). A BM_ParseDxf row asks for as many threads as the BM_ReadDxf
+// row of the same name; "text_kept" is "text" with the tags left whole.
 BENCHMARK_CAPTURE(BM_ReadTags, text, Twin::Text, 2u)
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime()
@@ -157,6 +223,22 @@
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime()
     ->Iterations(kReadIterations);
+BENCHMARK_CAPTURE(BM_ParseDxf, text, Twin::Text, 2u, TagsAfter::Spent)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Iterations(kReadIterations);
+BENCHMARK_CAPTURE(BM_ParseDxf, text_1thread, Twin::Text, 1u, TagsAfter::Spent)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Iterations(kReadIterations);
+BENCHMARK_CAPTURE(BM_ParseDxf, text_kept, Twin::Text, 2u, TagsAfter::Kept)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Iterations(kReadIterations);
+BENCHMARK_CAPTURE(BM_ParseDxf, binary, Twin::Binary, 0u, TagsAfter::Spent)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Iterations(kReadIterations);
 BENCHMARK_CAPTURE(BM_ReadDxf, text, Twin::Text, 2u)
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime()
